The node map concurrency tests leave out cases at the edges. No lookup asks for a node that is missing, neither on an empty sharded map nor while other threads insert. In the test with one map per thread, the second pass cannot tell when the node numbered 0 has gone missing, because the fallback value is also 0. Nothing checks maps whose nodes fill a block to its last byte. Please cover these cases, so that a false hit, a lost node or a mistake at the end of a block fails a test.

The sharded test lets every thread pack a node, insert it and look it up again, and it expects a value each time. That establishes that present nodes are found. It says nothing about the opposite answer: a `lookup` that returned some value for any key whatsoever would satisfy `EXPECT_TRUE(map.lookup(packed).has_value())` just as well. The contract of `lookup` is an optional that is empty when the node is not in the map, and that half deserves a check under contention too.

The second pass of the test with one map per thread has a subtler hole. It calls `lookup_or_insert(node, 0)` and compares the value with `i`, and its comment says that 0 is passed in case the node is missing. For most nodes that works, because a missing node would come back with 0 instead of `i`. For the node numbered 0, the fallback and the expected value are the same number, so the comparison cannot fail.

Two inputs show the difference. Suppose node 5 has been lost: the present line inserts it with 0, compares 0 with 5 and counts a mismatch, which is right. Suppose instead node 0 has been lost: the same line inserts it with 0, compares 0 with 0 and counts nothing. With `count` as the fallback and a look at `inserted`, the lost node 0 gives `inserted` true and a value other than 0, so one mismatch is counted. A node 0 that is present gives `inserted` false and value 0, and still passes.

I check `inserted` as well as the value rather than only picking a different fallback. The flag states directly what the second pass means to establish, namely that the node was already there, and it does not depend on any number being unused. The value comparison stays, because a present node must also keep its first value. Passing `count` keeps the two checks independent; the numbers in `order` probably run from 0 to `count - 1`, so it should belong to no node.

For the absent nodes I need keys that are certain never to be inserted. The fixture's `repeating_node` reduces each state modulo 50, so no inserted node holds the state 50. `packed_absent_nodes` therefore builds nodes of formats 1 and 2 with one state equal to 50 and the first state running from 0 to 49. That gives 100 nodes, which differ from possible inserted nodes in one state. I leave out format 0, because its only field has a maximum of 40 and cannot hold 50.

Drawing random nodes and dropping those that happen to be inserted would also work, but it needs a second set to compare against and makes the absent keys harder to see. Each absent node is packed into its own vector of 64-bit words rather than into the shared store. The vectors start zeroed and are sized from `bytes_required_for_node`, so the keys are aligned and complete, and the store serves just the nodes that are really inserted.

The absent keys are looked up at two moments. Before the threads start, the map is empty and each of the 100 lookups must come back without a value, which covers tables that have never held an entry. During the run, each thread follows its own successful lookup with one for an absent node, chosen by `keys[t].size() % absent.size()`. That walks through the absent nodes in turn while other threads insert. The vectors are only read at that point, so the threads can share them without a lock.

The remaining edge is the end of a block. The existing test finishes by expecting two blocks per thread, so its maps go past the first block, but it never stops exactly at the boundary. `PackedNodeStore::block_size` is 2 MiB, or 2097152 bytes, and a node of 64 full-width states packs into 256 bytes, so 8192 nodes fill a block with nothing left over. An off-by-one in the comparison of free bytes would show there as an early second block.

The new test inserts exactly those 8192 nodes in each of the eight threads and then expects eight blocks. It asserts the packed size of 256 first, since the arithmetic depends on it. The maps are created before the threads start and held through `std::unique_ptr`, because they must survive into a second run and `HashTableNodeMap` cannot be copied. Between the two runs all workers have been joined, so reading `block_count()` there gives a settled number.

The second run looks up the same nodes while the current block is full. This matters because `lookup_or_insert` asks the store for room and packs the node before it searches the table, so even a present node needs somewhere to be packed. Each node must report `inserted` as false, keep its value `i` and return the same `packed` address as in the first run. The address comparison catches a map that silently replaces its stored copy when the block changes.

Finally each thread adds one node that is really new, numbered 8192, and the test expects two blocks per thread. This also guards the rule that lookups claim no bytes. If each of the 8192 repeated lookups kept its 256 bytes, they would use up the second block entirely and the new node would need a third. I do not assert the block count right after the lookups: whether a lookup in a full block opens the next one at once is a detail that the test need not fix.

Inside the threads, the test with separate maps counts failures in `mismatches[t]` rather than raising an expectation per node, which keeps a broken run readable, and I follow that in the new test. Two standard headers come in, `<cstdint>` for the packed words and `<memory>` for the owned maps. The comment at the top describes two tests and one purpose for each, so it has to mention the absent nodes and the filled block as well.

@@ -1,10 +1,13 @@
 /*
  * Stresses the node maps with eight threads. In the first test all threads insert equal nodes into
- * one sharded map, and the results are checked afterwards for a single winner per node. In the
- * second each thread has a map of its own and only the store behind the maps is shared, so what is
- * tested is the handing out of memory.
+ * one sharded map, and the results are checked afterwards for a single winner per node; nodes that
+ * no thread inserts must not be found. In the other two each thread has a map of its own and only
+ * the store behind the maps is shared, so what is tested is the handing out of memory, also when
+ * the nodes fill a block to its last byte.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -38,11 +41,28 @@
     return nodes;
 }
 
+// Packed nodes that shuffled_nodes never holds: repeating_node keeps every state below 50, and each
+// of these has one state of 50.
+std::vector<std::vector<std::uint64_t>> packed_absent_nodes(ShapedMachine const& machine)
+{
+    std::vector<std::vector<std::uint64_t>> absent;
+    for (unsigned int i = 0; i < 50; ++i)
+        for (HighLevelNode const& node : {node_of(1, {i, 50}), node_of(2, {i, 0, 0, 50, 0})}) {
+            absent.emplace_back(machine.node_packer().bytes_required_for_node(node) / 8);
+            machine.node_packer().pack_node(node, absent.back().data());
+        }
+    return absent;
+}
+
 TEST(ShardedHashTableNodeMapConcurrency, EachNodeIsInsertedOnceAndKeepsItsFirstValue)
 {
     ShapedMachine machine(three_sizes());
     ShardedHashTableNodeMap<int> map(machine);
     PackedNodeStore store;
+    std::vector<std::vector<std::uint64_t>> const absent = packed_absent_nodes(machine);
+    // The map is still empty here.
+    for (auto const& packed : absent)
+        EXPECT_FALSE(map.lookup(packed.data()).has_value());
     std::vector<std::vector<void const*>> keys(threads);
     // A vector<bool> packs several flags into one word, so each thread needs an inner vector of
     // its own to avoid writing to a word another thread uses.
@@ -57,6 +77,8 @@
             inserted[t].push_back(map.insert(packed, t));
             // Must hold whether this thread inserted the node or found it already there.
             EXPECT_TRUE(map.lookup(packed).has_value());
+            // No thread inserts this one, however many others arrive meanwhile.
+            EXPECT_FALSE(map.lookup(absent[keys[t].size() % absent.size()].data()).has_value());
         }
     });
 
@@ -111,9 +133,10 @@
         }
         for (unsigned int i : order) {
             node.set_state(i % 64, i);
-            // The value 0 is passed only in case the node is missing; a node that is present must
-            // still give its first value, i.
-            mismatches[t] += *map.lookup_or_insert(node, 0).value == i ? 0 : 1;
+            // The node must be present and still give its first value, i. The value passed is the
+            // number of no node, so that a missing node 0 is noticed too.
+            auto const found = map.lookup_or_insert(node, count);
+            mismatches[t] += !found.inserted && *found.value == i ? 0 : 1;
             node.set_state(i % 64, 0);
         }
     });
@@ -123,5 +146,51 @@
     EXPECT_EQ(store.block_count(), 2u * threads);
 }
 
+TEST(HashTableNodeMapConcurrency, MapsThatFillABlockExactlyKeepTheirNodes)
+{
+    ShapedMachine machine({std::vector<unsigned int>(64, 0xFFFFFFFFu)});
+    ASSERT_EQ(machine.node_packer().used_array_sizes(), std::vector<unsigned int>{256});
+    PackedNodeStore store;
+    // Exactly one block's worth of 256-byte nodes.
+    unsigned int const count = PackedNodeStore::block_size / 256;
+    // The maps outlive the first run, since the second goes on with them.
+    std::vector<std::unique_ptr<HashTableNodeMap<unsigned int>>> maps;
+    for (int t = 0; t < threads; ++t)
+        maps.push_back(std::make_unique<HashTableNodeMap<unsigned int>>(machine, store));
+    std::vector<std::vector<void const*>> packed(threads, std::vector<void const*>(count));
+    std::vector<int> mismatches(threads, 0);
+    run_together(threads, [&](int t) {
+        HighLevelNode node(64);
+        node.set_format(0, 64);
+        for (unsigned int i = 0; i < count; ++i) {
+            node.set_state(i % 64, i);
+            auto const added = maps[t]->lookup_or_insert(node, i);
+            packed[t][i] = added.packed;
+            mismatches[t] += added.inserted ? 0 : 1;
+            node.set_state(i % 64, 0);
+        }
+    });
+    // The last node fits into the last bytes of the first block.
+    EXPECT_EQ(store.block_count(), std::size_t{threads});
+
+    run_together(threads, [&](int t) {
+        HighLevelNode node(64);
+        node.set_format(0, 64);
+        // Present nodes are found although the block has no room left to pack them in.
+        for (unsigned int i = 0; i < count; ++i) {
+            node.set_state(i % 64, i);
+            auto const found = maps[t]->lookup_or_insert(node, count);
+            mismatches[t] += !found.inserted && *found.value == i && found.packed == packed[t][i] ? 0 : 1;
+            node.set_state(i % 64, 0);
+        }
+        node.set_state(count % 64, count);
+        mismatches[t] += maps[t]->lookup_or_insert(node, count).inserted ? 0 : 1;
+    });
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // Had the lookups used up any room, the new node would have needed a third block.
+    EXPECT_EQ(store.block_count(), 2u * threads);
+}
+
 } // namespace
 } // namespace Corvane
